The gone-server tests take the network away at two moments: before the answer to a commit the server has made, and before an idle station's next change. Two other moments are missing. The server may never get the commit, so the station's "not known" must later turn into "not saved", and the change must be storable again. Or the answer to the write itself may be lost with the transaction still open, so the change must be refused and then stored just once when repeated. Please cover both, because a wrong word there makes a clerk lose or double a change.

The comment at the top names the two moments at which the relay takes its machine off the network: as the station waits for the answer to its commit, and before the station sends its next change. The station steps match it. One station is told kSmCommitUnknownText and later kSmCommitSavedText, and the other is told the LostConnection sentence and later kSmReconnectedText.

The first of these pairs covers only half of what an unknown commit can become. A station that reads kSmCommitUnknownText may later learn that the change is saved or that it is not saved. The present steps would still pass if the program answered every unknown commit with kSmCommitSavedText once the network is back. That mistake would cost the clerk most, since the change would be gone while the box says it is kept.

The second gap lies earlier in the transaction. When a write reaches the server and only its answer is lost, the server holds an open transaction with the row in it. The station has not sent a commit, so the right word is the LostConnection sentence, not kSmCommitUnknownText. The idle case does not show this, because there the link is already down when the change starts, so the server holds nothing of it.

The relay can already produce both moments. CSmPgRelay::Cut has BeforeCommit, where the server never gets the COMMIT, and AfterWrite, where the answer of the next INSERT is cut with its transaction open on the server. VanishAtTheCut makes the machine vanish in place of the cut, wherever the cut is armed. So I need no new relay command, and the new cases arm the relay in the same way as the tests already do.

For BeforeCommit I expect the station to behave first exactly as when the server did commit. It has sent its COMMIT, it gets no answer, and it cannot reach the server to ask, so it must say kSmCommitUnknownText. After Return, its next statement opens the connection again. CSmDatabase documents that the next connection ends the session that held an untold change and then tells what became of it, so the box must be kSmCommitNotSavedText and the count must be 0.

A count of 0 is weak evidence on its own, because a failed query probably gives 0 as well. The check therefore has to compare the box text together with the count, and the text carries the weight. The existing last step of the commit test makes the same pair of checks, but its returned outcome holds only the count. I move the pair into one member, Learn, which returns true only when both the rows and the text are right. The saved case and the not-saved case then differ only in the two values they pass.

Learn also has to leave the message list clean. The present last step reads SmShownTexts and stops, which is fine while nothing follows it. In the not-saved case another step follows, and the old box would still be in the list. So Learn ends with SmEndCommand and SmResetMessages, as Change does.

That following step is the clerk making the change again. It should store the ticket and show no box, because the connection is already open and the earlier change has been told. Change cannot express this today: its `told` is one std::string, and the comparison wraps it in a vector of exactly one element. Passing an empty string would demand one empty box, which is not the same as no box. I therefore make `told` the list of boxes expected, where an empty list means that none is shown.

I consider leaving Change alone and writing the silent change out in the new test. That would repeat the timing, the text check and the reset for a single difference. With the list, the existing calls only gain braces around their text and still demand the same single box. For example, `{kSmReconnectedText}` is a vector of one string, so the comparison has the same right-hand side as before.

Here are two inputs with their values. When the repeated change succeeds silently, `shown` is an empty vector. Under the present lines an empty `told` gives a vector holding one empty string, so `shown == std::vector<std::string>{told}` is false and the step fails. Under the new lines `told` is an empty vector and the comparison is true. When the server never got the commit and the program wrongly says kSmCommitSavedText, Learn called with 0 and kSmCommitNotSavedText finds the count right but the text wrong, so it returns false.

For AfterWrite, the first change must return false with the LostConnection sentence, and a count read past the relay must be 0, because the row is in a transaction nobody has committed. After Return the same change is made again, and I expect kSmReconnectedText and a stored ticket. The final count must be 1. A count of 2 would mean that what the first attempt wrote was committed as well, and a count of 0 would mean that the repeated change was lost.

Both new cases check HasCut once the station has found the server gone. Without it, a cut that never happened could be mistaken for some other failure of the step. The not-saved case also reads the server's rows past the relay three times: 0 while the network is away, 0 after the station has learned the outcome, and 1 after the repeated change. The middle reading shows that the change is not stored late, for instance by the returning network or by the program sending it again unasked.

With four stations connecting in the same way, the block that sets kAnswerBoundBeyondTheKeepalives and opens the database would stand four times. It is also the part that is easiest to get subtly wrong: without the longer bound, the station would probably give up by the answer bound rather than by its keepalives, and the box would say that the server did not answer in time, not what the test expects. I put it into a member, Connect, so that each station has the bound. The members run in the station's own process through the captured fixture, as Change already does.

Waiting costs time: each new case waits for the keepalives once, like the existing ones. I keep them as tests of their own rather than chaining them onto one station, because a station is ended at a bound counted from the start of its test, and two waits in one test could reach it. The comment at the top has to name the new moments too, since it describes when the network is taken away. No production code needs to change for any of this.

@@ -1,9 +1,10 @@
 // A server whose machine or network is gone: no reset reaches the station, nothing answers. The
 // relay listens on a network of its own and takes its machine off it (the link goes down, packets
-// are dropped): as the station waits for the answer to its commit, or before the station sends its
-// next change. The station (a process of its own) finds the server gone within its keepalives'
-// minute or two, not the system's hours, and says what became of the change; once the network is
-// back, what could not be told is told.
+// are dropped): as the station waits for the answer to its write or to its commit, whether the
+// server got the commit or not, or before the station sends its next change. The station (a
+// process of its own) finds the server gone within its keepalives' minute or two, not the system's
+// hours, and says what became of the change; once the network is back, what could not be told is
+// told.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -108,9 +109,17 @@
     m_name = m_db->GetFileName();
   }
 
+  // The station's first step: it connects through the relay, its wait for an answer bounded above
+  // the keepalives' time.
+  bool Connect(CSmDatabase& db) {
+    SmSetServerAnswerBound(kAnswerBoundBeyondTheKeepalives);
+    return db.Open(m_name, m_relay->Login());
+  }
+
   // The station's change: a new ticket, committed as one change. Its step is done well when the
-  // change returns `stored` and the clerk read `told`, within kFoundWithinMs.
-  bool Change(CSmDatabase& db, bool stored, const std::string& told) {
+  // change returns `stored` and the clerk read the boxes `told` (empty: no box was shown), within
+  // kFoundWithinMs.
+  bool Change(CSmDatabase& db, bool stored, const std::vector<std::string>& told) {
     QElapsedTimer took;
     took.start();
     const bool saved = SmRunInTransaction(
@@ -118,11 +127,24 @@
     const qint64 ms = took.elapsed();
     const std::vector<std::string> shown = SmShownTexts();
     EXPECT_EQ(saved, stored);
-    EXPECT_EQ(shown, std::vector<std::string>{told});
+    EXPECT_EQ(shown, told);
     EXPECT_LT(ms, kFoundWithinMs);
     SmEndCommand();
     SmResetMessages();
-    return saved == stored && shown == std::vector<std::string>{told} && ms < kFoundWithinMs;
+    return saved == stored && shown == told && ms < kFoundWithinMs;
+  }
+
+  // The station's next statement once the network is back, a count of its tickets, tells what
+  // became of the change not known before. Its step is done well when it counts `rows` and the
+  // clerk read `told`, one box.
+  bool Learn(CSmDatabase& db, long rows, const std::string& told) {
+    const long counted = db.QueryInt("Select Count(*) From Ticket Where T='gone'");
+    const std::vector<std::string> shown = SmShownTexts();
+    EXPECT_EQ(counted, rows);
+    EXPECT_EQ(shown, std::vector<std::string>{told});
+    SmEndCommand();
+    SmResetMessages();
+    return counted == rows && shown == std::vector<std::string>{told};
   }
 
   CSmTicketModule m_tickets;
@@ -138,14 +160,9 @@
 TEST_P(GoneServerTest, TheAnswerThatNeverComesIsFoundByTheKeepalives) {
   CSmDatabase db(2);
   CSteppedStation station([&](int step) {
-    if (step == 0) {
-      SmSetServerAnswerBound(kAnswerBoundBeyondTheKeepalives);
-      return db.Open(m_name, m_relay->Login());
-    }
-    if (step == 1) return Change(db, false, kSmCommitUnknownText);
-    const bool held = db.QueryInt("Select Count(*) From Ticket Where T='gone'") == 1;
-    EXPECT_EQ(SmShownTexts(), std::vector<std::string>{kSmCommitSavedText});
-    return held;
+    if (step == 0) return Connect(db);
+    if (step == 1) return Change(db, false, {kSmCommitUnknownText});
+    return Learn(db, 1, kSmCommitSavedText);
   });
   ASSERT_EQ(station.Step(30000), true) << "the station did not connect through the relay";
   ASSERT_TRUE(m_relay->VanishAtTheCut());
@@ -155,6 +172,34 @@
   EXPECT_TRUE(*found);
   EXPECT_TRUE(m_relay->HasCut());
   ASSERT_TRUE(m_relay->Return());
+  EXPECT_EQ(station.Step(60000), true);
+  station.End();
+  EXPECT_EQ(SmServerRows(m_name, "Select Count(*) From Ticket Where T='gone'"), "1");
+}
+
+// The server's machine vanished with the commit on its way, and the server never got it: the
+// station cannot tell this from a lost answer, and says that it does not know. Once the network is
+// back, the next statement tells that the change is not saved; made again, it is stored, and no
+// box is shown.
+TEST_P(GoneServerTest, ACommitTheServerNeverGotIsToldNotSaved) {
+  CSmDatabase db(2);
+  CSteppedStation station([&](int step) {
+    if (step == 0) return Connect(db);
+    if (step == 1) return Change(db, false, {kSmCommitUnknownText});
+    if (step == 2) return Learn(db, 0, kSmCommitNotSavedText);
+    return Change(db, true, {});
+  });
+  ASSERT_EQ(station.Step(30000), true) << "the station did not connect through the relay";
+  ASSERT_TRUE(m_relay->VanishAtTheCut());
+  ASSERT_TRUE(m_relay->Arm(CSmPgRelay::Cut::BeforeCommit));
+  const std::optional<bool> found = station.Step(kFoundWithinMs + 10000);
+  ASSERT_TRUE(found.has_value()) << "the station still waited for the gone server";
+  EXPECT_TRUE(*found);
+  EXPECT_TRUE(m_relay->HasCut());
+  EXPECT_EQ(SmServerRows(m_name, "Select Count(*) From Ticket Where T='gone'"), "0");
+  ASSERT_TRUE(m_relay->Return());
+  EXPECT_EQ(station.Step(60000), true);
+  EXPECT_EQ(SmServerRows(m_name, "Select Count(*) From Ticket Where T='gone'"), "0");
   EXPECT_EQ(station.Step(60000), true);
   station.End();
   EXPECT_EQ(SmServerRows(m_name, "Select Count(*) From Ticket Where T='gone'"), "1");
@@ -166,13 +211,10 @@
 TEST_P(GoneServerTest, AStatementSentIntoTheVoidIsFoundUntaken) {
   CSmDatabase db(2);
   CSteppedStation station([&](int step) {
-    if (step == 0) {
-      SmSetServerAnswerBound(kAnswerBoundBeyondTheKeepalives);
-      return db.Open(m_name, m_relay->Login());
-    }
+    if (step == 0) return Connect(db);
     if (step == 1)
-      return Change(db, false, SmFailureMessage(SmDbFailure::LostConnection, {}, true));
-    return Change(db, true, kSmReconnectedText);
+      return Change(db, false, {SmFailureMessage(SmDbFailure::LostConnection, {}, true)});
+    return Change(db, true, {kSmReconnectedText});
   });
   ASSERT_EQ(station.Step(30000), true) << "the station did not connect through the relay";
   ASSERT_TRUE(m_relay->Vanish());
@@ -186,4 +228,29 @@
   EXPECT_EQ(SmServerRows(m_name, "Select Count(*) From Ticket Where T='gone'"), "1");
 }
 
+// The server made the station's write and its machine vanished before the answer came back, the
+// transaction left open there: no commit was sent, so the station says that the change is not
+// saved. Once the network is back, the change made again is stored, and it alone.
+TEST_P(GoneServerTest, AWriteWhoseAnswerNeverComesIsNotSaved) {
+  CSmDatabase db(2);
+  CSteppedStation station([&](int step) {
+    if (step == 0) return Connect(db);
+    if (step == 1)
+      return Change(db, false, {SmFailureMessage(SmDbFailure::LostConnection, {}, true)});
+    return Change(db, true, {kSmReconnectedText});
+  });
+  ASSERT_EQ(station.Step(30000), true) << "the station did not connect through the relay";
+  ASSERT_TRUE(m_relay->VanishAtTheCut());
+  ASSERT_TRUE(m_relay->Arm(CSmPgRelay::Cut::AfterWrite));
+  const std::optional<bool> found = station.Step(kFoundWithinMs + 10000);
+  ASSERT_TRUE(found.has_value()) << "the station still waited for the gone server";
+  EXPECT_TRUE(*found);
+  EXPECT_TRUE(m_relay->HasCut());
+  EXPECT_EQ(SmServerRows(m_name, "Select Count(*) From Ticket Where T='gone'"), "0");
+  ASSERT_TRUE(m_relay->Return());
+  EXPECT_EQ(station.Step(60000), true);
+  station.End();
+  EXPECT_EQ(SmServerRows(m_name, "Select Count(*) From Ticket Where T='gone'"), "1");
+}
+
 }  // namespace
